The plain-text stream report leaves out facts that the report already holds, so a reader has to turn to the JSON for them. An MPEG-2 stream's profile and level are not given, nor is the first picture's coded vbv_delay. D pictures and pictures of unknown type count in the total but not in the breakdown, and pictures coded as single fields are not mentioned. For GOPs, the text doesn't say how many are closed or open, or where the longest one starts. Pictures with display flags their coding cannot carry go unmentioned too. Show these in the text, and keep the existing lines as they are.

ReportToText is the form of the report meant for people, and vantaq-probe prints it when JSON is not asked for. StreamReport holds more than the text tells: profileLevel, vbvDelaySeconds, the closed and header flags of each GOP, longestGopIndex, the structure of each picture and illegalFieldFlags are all there. Somebody checking a stream for a disc wants exactly these facts, and looking for them in JSON defeats the purpose of the text.

The clearest gap is the picture breakdown. The loop tallies types into counts[0] to counts[4], with anything above 4 going into slot 0, but the Pictures line prints only slots 1, 2 and 3. The total comes from r.pictures.size(), so with D or unknown pictures the numbers in brackets don't add up to the number in front of them. The data is already computed and simply never printed.

Take ten pictures: one I, three P, four B and two D. Today the line reads "10 (I 1, P 3, B 4)", which accounts for eight, and nothing says what the other two are. With the new lines, the next line reads "D 2, unknown type 0", and the sum is complete. For the usual stream with only I, P and B pictures both slots are zero, and that extra line does not appear.

I put new facts on lines of their own and do not extend the existing ones. Putting D inside the brackets would look tidier, but it would change a line that scripts or tests may compare as text. The `line` lambda already supports an empty label, which pads to column 20, so a continuation line sits neatly under the value it belongs to. Facts without a natural parent, such as the profile, get a label of their own.

The profile needs decoding, because a bare number helps nobody. In profile_and_level_indication the low four bits are the level and the three bits above them are the profile, with the top bit as an escape. For 72, which is 0x48, the profile is 4 and the level is 8, so the text becomes "Main profile at Main level". ProfileLevelText shifts the whole value right by four without masking, so an escaped value such as 133 gives 8, matches no case and comes out as "code 133". That is better than pretending that the ordinary table applies, and it follows the "code N" form that AspectText uses for unknown aspect codes. A value whose level has no name falls back the same way.

I print the profile only when s.mpeg2 is set, because an MPEG-1 stream has no such field and "code 0" would be misleading there. The line goes just before Declared, inside the branch for readable streams, so a file without a sequence header doesn't gain a meaningless profile. An MPEG-2 stream with an unnamed value still gets its line, because an odd profile is worth seeing.

The first picture's vbv_delay belongs beside the buffer figures, since it is the delay with which the buffer is meant to start. Today the text has only the underflow and overflow counts, the lowest fill and the single events there. I print the delay just before Buffer when vbvDelayCoded is true, so a delay of 0.4 seconds gives "0.400 s (first picture's vbv_delay)". When the flag is false the stream gives no usable delay, and printing 0.000 would state a value that nobody coded. A coded delay of zero does print, which is right because the stream really says so.

For field pictures I count inside the existing loop over r.pictures and avoid walking the list twice. The header defines structure 1 and 2 as top and bottom field and 3 as frame. I test for 1 or 2 explicitly, because a test for anything but 3 would also count a reserved value of 0 from a damaged stream as a field. The count is of coded pictures, so two field pictures that make up one frame count as two. That matches the Pictures total above it, which counts coded pictures as well.

The GOPs line gives a count and the longest length, but not how many GOPs are closed, which matters to anyone who wants to cut the stream. ReportGop also has header, which is false for pictures before the first GOP header. Such a group has no closed_gop flag at all, so counting it as open would be wrong. I sort each group into exactly one of three tallies, and the headerless one is mentioned only when it is not zero. With twelve closed GOPs and three open ones, the new line reads "12 closed, 3 open". With no GOPs at all, there is no such line.

The position of the longest GOP comes from longestGopIndex. A report read back from JSON may carry an index that doesn't match its gops list, since a missing list stays empty and the index is a separate member. I therefore compare the index with r.gops.size() before using it, which also covers the report without GOPs. The line gives the start in seconds and the first picture's number, in the same style as the buffer events, so the reader can go straight to the place.

illegalFieldFlags gets a line of its own before the verdict, outside the cadenceChecked block. That block is about field order, and the header says cadenceChecked is false for progressive sequences, whereas a wrong flag is a fault of the picture whether or not the cadence was walked. It appears only above zero, so a clean stream's report does not grow by it. The verdict may touch on the same fault in its reasons; a short overlap there is harmless.

A test should pin down several things. It should check profile values 72 and 133, and an MPEG-1 report without a Profile line. It should compare a mix of picture types with its breakdown, and check that an ordinary stream has no extra type line. It should also cover a headerless first group, an index beyond an empty gops list, and vbvDelayCoded both ways. The man page of vantaq-probe probably deserves a look afterwards, in case it describes the text form line by line.

@@ -30,6 +30,52 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// The profile_and_level_indication in words, or "code N" when its profile or level has no name
+// here (the escape bit makes the profile part 8 or more, so those values end up there too).
+std::string ProfileLevelText(int code) {
+    const char* profile = nullptr;
+    switch (code >> 4) {
+    case 1:
+        profile = "High";
+        break;
+    case 2:
+        profile = "Spatially Scalable";
+        break;
+    case 3:
+        profile = "SNR Scalable";
+        break;
+    case 4:
+        profile = "Main";
+        break;
+    case 5:
+        profile = "Simple";
+        break;
+    default:
+        break;
+    }
+    const char* level = nullptr;
+    switch (code & 15) {
+    case 4:
+        level = "High";
+        break;
+    case 6:
+        level = "High 1440";
+        break;
+    case 8:
+        level = "Main";
+        break;
+    case 10:
+        level = "Low";
+        break;
+    default:
+        break;
+    }
+    if (!profile || !level) {
+        return "code " + std::to_string(code);
+    }
+    return std::string(profile) + " profile at " + level + " level";
 }
 
 // Typed look-ups that leave `out` alone when the member is missing; a member of the wrong type
@@ -285,6 +331,9 @@
                            "x" + std::to_string(s.height) + ", " + AspectText(s.aspectCode) + ", " +
                            Fixed(s.frameRate, 3) + " fps" +
                            (s.progressiveSequence ? ", progressive sequence" : ""));
+        if (s.mpeg2) {
+            line("Profile:", ProfileLevelText(s.profileLevel));
+        }
         line("Declared:", FormatMbits(static_cast<double>(s.bitRate)) + ", buffer " +
                               std::to_string(s.vbvBufferBits / 8192) + " KiB" +
                               (s.vbvDelayCoded ? ", constant rate" : ", variable rate"));
@@ -296,17 +345,47 @@
     line("Duration:", FormatClock(r.durationSeconds) + " (" + Fixed(r.durationSeconds, 3) + " s, " +
                           std::to_string(r.fields) + " fields)");
     uint64_t counts[5] = {};
+    uint64_t fieldPictures = 0;
     for (const ReportPicture& p : r.pictures) {
         ++counts[p.type <= 4 ? p.type : 0];
+        if (p.structure == 1 || p.structure == 2) {
+            ++fieldPictures;
+        }
     }
     line("Pictures:", std::to_string(r.pictures.size()) + " (I " + std::to_string(counts[1]) +
                           ", P " + std::to_string(counts[2]) + ", B " + std::to_string(counts[3]) +
                           ")");
+    if (counts[4] > 0 || counts[0] > 0) {
+        line("", "D " + std::to_string(counts[4]) + ", unknown type " + std::to_string(counts[0]));
+    }
+    if (fieldPictures > 0) {
+        line("", std::to_string(fieldPictures) + " coded as single fields");
+    }
     line("GOPs:",
          std::to_string(r.gops.size()) + ", longest " + std::to_string(r.longestGop) + " pictures");
+    // Pictures before the first GOP header have no closed_gop flag: neither closed nor open.
+    uint64_t closedGops = 0;
+    uint64_t openGops = 0;
+    uint64_t headerless = 0;
+    for (const ReportGop& g : r.gops) {
+        ++(!g.header ? headerless : g.closed ? closedGops : openGops);
+    }
+    if (!r.gops.empty()) {
+        line("", std::to_string(closedGops) + " closed, " + std::to_string(openGops) + " open" +
+                     (headerless > 0 ? ", " + std::to_string(headerless) + " without a header"
+                                     : ""));
+    }
+    if (r.longestGopIndex < r.gops.size()) {
+        const ReportGop& g = r.gops[r.longestGopIndex];
+        line("", "longest starts at " + Fixed(g.start, 3) + " s (picture " +
+                     std::to_string(g.firstPicture) + ")");
+    }
     line("Mean rate:", FormatMbits(r.meanRate));
     line("Peak rate:", FormatMbits(r.peakRate) + " over 1 s from " + FormatClock(r.peakAt) + " (" +
                            Fixed(r.peakAt, 3) + " s)");
+    if (s.vbvDelayCoded) {
+        line("Start delay:", Fixed(s.vbvDelaySeconds, 3) + " s (first picture's vbv_delay)");
+    }
     line("Buffer:", std::to_string(r.underflows) + " underflows, " + std::to_string(r.overflows) +
                         " overflows, lowest fill " +
                         std::to_string(static_cast<long long>(r.minBufferFill / 8)) + " bytes");
@@ -322,6 +401,10 @@
             line("", "break at " + Fixed(at, 3) + " s");
         }
     }
+    if (r.illegalFieldFlags > 0) {
+        line("Field flags:", std::to_string(r.illegalFieldFlags) +
+                                 " pictures with display flags their coding cannot carry");
+    }
     line("DVD-Video:", r.dvd.compliant ? "yes (" + r.dvd.system + ")" : "no");
     for (const std::string& reason : r.dvd.reasons) {
         line("", "- " + reason);
